Proxy exclusions treat an IPv6 address as text. A pattern such as `2001:db8:0:0:0:0:0:1` does not cover a URL whose host reads `2001:db8::1`, although both are one address. A CIDR block with its address in brackets, such as `[2001:db8::]/32`, matches nothing, although brackets are accepted around a single address. Requests that should bypass the proxy are therefore sent to it.

An address in a host or host:port exclusion should match in any valid spelling, and CIDR blocks should accept brackets. The check that sends loopback hosts direct should likewise recognise `::1` in any spelling.

An exclusion without a slash ends in `HostMatches`, which strips an optional `*.` or leading dot, passes the rest through `AsciiName` and compares the result with the host as a string. That is right for names, because a name in lower-case ASCII has one form. It is wrong for IPv6 addresses, because groups of zeros can be written out, shortened or collapsed into `::`, and all of those texts name the same address.

Take the pattern `2001:db8:0:0:0:0:0:1` and the host `2001:db8::1`. `AsciiName` probably returns the pattern unchanged, since it is already lower-case ASCII. Then `host == *bare` is false, and the host does not end with a dot followed by the pattern, so `HostMatches` returns false. The URL is not excluded, and the user sees a proxied request to an address that the list names.

The CIDR path already does better in one respect. `InBlock` reads the block and the host into `Address` values and compares bytes, so the spelling of the digits does not matter there. Its gap is the brackets: it hands `pattern.substr(0, slash)` straight to `ReadAddress`. For `[2001:db8::]/32` that text is `[2001:db8::]`, which is not a valid address in the notation that address parsers accept, so `block` is empty and the function returns false. `SplitPort` strips brackets for single addresses, so a user has good reason to expect them to work before a slash as well.

`IsLoopback` has the same weakness as `HostMatches`, because it tests `host == "::1"`. Whether a longer spelling can reach it depends on how the URL parser normalises hosts. libcurl probably compresses IPv6 addresses, at least in recent versions, but I do not want the answer to rest on that. Comparing by value is correct whether the host arrives compressed or as typed.

The natural solution is to use the byte comparison that `InBlock` contains. I move its last part, the `memcmp` over whole bytes and the mask over the remaining bits, into `SharePrefix`, together with the check that both lengths agree. Equality of two addresses is then a shared prefix of `8 * length` bits, which `SameAddress` expresses for two texts. This way the blocks and the single addresses follow one rule instead of two that could drift apart.

An alternative is to rewrite the pattern into a canonical text and keep the string comparison. That only works if the host has been put into exactly the same canonical form, which is the assumption I want to avoid. Another is to treat a single address as a block of full length by appending `/32` or `/128`, but that means building a pattern only to take it apart again.

In `HostMatches` the address comparison comes after the leading dot is removed, and it only adds a way to match. When `SameAddress` returns false, the function continues with `AsciiName` and the same name and suffix test as before. I do not return false early when the pattern is an address, because that would change the result for a host name that happens to end in the pattern's text. Everything that matches today therefore still matches, and ordinary names such as `example.com` are not addresses, so they take the old path.

With the new code, the first example reads both texts into the same sixteen bytes. `SharePrefix` gets 128 bits, `whole` is 16, the `memcmp` finds no difference, and `bits % 8` is 0, so the result is true. For `[2001:db8::]/32` the brackets are removed first, `bits` is 32 and `whole` is 4. The host `2001:db8::1` agrees in those four bytes and matches, while `2001:db9::1` differs in the fourth byte and does not.

The order of checks matters for memory safety in `SharePrefix`. `InBlock` still refuses a prefix longer than `8 * block->length` before it calls the function, so `whole` is at most 16, and the byte at index `whole` is only read when `bits % 8` is not 0. The length comparison stands before the `memcmp`, so an IPv4 block never matches an IPv6 host, just as today. An IPv4-mapped IPv6 address therefore also remains distinct from the plain IPv4 address; that is a separate question, and I leave it alone.

Removing brackets becomes `WithoutBrackets`, shared by `SplitPort` and `InBlock`. It acts only when the text both starts with `[` and ends with `]`, which is the condition that `SplitPort` applies now, so `[::1]:8080` still gives `::1` and 8080. One consequence is that a bracketed IPv4 block such as `[10.0.0.0]/8` is accepted too. That agrees with `SplitPort`, which does not look at the family inside the brackets either. A bracket on one side only is left in place, and such a text still fails to read as an address.

URL prefixes, meaning patterns that contain `://`, keep their comparison against the start of the URL's text. They are documented as text prefixes, and interpreting the host inside one would be a different feature. No signature that other files use changes: the transfer code keeps calling `ChooseProxy` with its configuration and the hop's URL, and only the answer for these addresses differs.

The existing tests call `ExclusionMatches` with a pattern and a URL, which suits this well. They should pin down a written-out address against a compressed host, the same address in brackets with a matching and a non-matching port, and a bracketed block with one host inside and one outside. A neighbouring address such as `2001:db8::2` should stay unmatched, and so should an IPv4 host against an IPv6 block. The loopback check is reached through `ChooseProxy` in environment mode, so a test of it has to set the proxy variables before they are first read.

@@ -39,25 +39,47 @@
     return address;
 }
 
+// "[::1]" gives "::1"; text without a bracket at both ends is returned as it is.
+std::string WithoutBrackets(const std::string &text)
+{
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether two addresses are of one family and agree in their leading bits, of which there must be
+// no more than the addresses have.
+bool SharePrefix(const Address &one, const Address &other, size_t bits)
+{
+    const size_t whole = bits / 8;
+    if (one.length != other.length ||
+        std::memcmp(one.bytes.data(), other.bytes.data(), whole) != 0) {
+        return false;
+    }
+    const auto mask = static_cast<unsigned char>(0xFF00 >> (bits % 8));
+    return bits % 8 == 0 || ((one.bytes[whole] ^ other.bytes[whole]) & mask) == 0;
+}
+
+// Whether both texts are addresses and mean the same one, as "::1" and "0:0:0:0:0:0:0:1" do.
+bool SameAddress(const std::string &one, const std::string &other)
+{
+    const std::optional<Address> left = ReadAddress(one);
+    const std::optional<Address> right = ReadAddress(other);
+    return left && right && SharePrefix(*left, *right, 8 * left->length);
+}
+
 bool InBlock(const std::string &pattern, size_t slash, const std::string &host)
 {
-    const std::optional<Address> block = ReadAddress(pattern.substr(0, slash));
+    const std::optional<Address> block = ReadAddress(WithoutBrackets(pattern.substr(0, slash)));
     const std::optional<Address> address = ReadAddress(host);
     size_t bits = 0;
     const char *const end = pattern.data() + pattern.size();
     const auto [stop, error] = std::from_chars(pattern.data() + slash + 1, end, bits);
-    // The block is refused when the family differs, text follows the number, or the number exceeds
-    // 32 or 128 bits.
-    if (!block || !address || block->length != address->length || error != std::errc() ||
-        stop != end || bits > 8 * block->length) {
-        return false;
-    }
-    const size_t whole = bits / 8;
-    if (std::memcmp(block->bytes.data(), address->bytes.data(), whole) != 0) {
-        return false;
-    }
-    const auto mask = static_cast<unsigned char>(0xFF00 >> (bits % 8));
-    return bits % 8 == 0 || ((block->bytes[whole] ^ address->bytes[whole]) & mask) == 0;
+    // The block is refused when text follows the number, or the number exceeds 32 or 128 bits.
+    // SharePrefix refuses an address of the other family.
+    if (!block || !address || error != std::errc() || stop != end || bits > 8 * block->length) {
+        return false;
+    }
+    return SharePrefix(*block, *address, bits);
 }
 
 bool HostMatches(std::string_view pattern, const std::string &host)
@@ -66,10 +88,15 @@
         pattern.remove_prefix(1);
     }
     const bool suffixOnly = pattern.starts_with('.');
+    const std::string name(pattern.substr(suffixOnly));
+    // An IPv6 address has many spellings, so addresses are compared by value and not as text.
+    if (SameAddress(name, host)) {
+        return true;
+    }
     // With or without its leading dot, the pattern matches the name itself and any name below it.
-    // It is converted by AsciiName to compare with a lowered ASCII host; a pattern that fails
+    // It is converted by AsciiName to compare with a lowered ASCII host; a name that fails
     // conversion matches nothing.
-    const std::optional<std::string> bare = AsciiName(std::string(pattern.substr(suffixOnly)));
+    const std::optional<std::string> bare = AsciiName(name);
     return bare && (host == *bare || (host.ends_with("." + *bare) && !IsAddress(host)));
 }
 
@@ -87,16 +114,15 @@
     if (hasPort) {
         std::from_chars(pattern.data() + colon + 1, pattern.data() + pattern.size(), port);
     }
-    if (bracketed && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-    }
+    host = WithoutBrackets(host);
     return {host, port};
 }
 
 bool IsLoopback(const std::string &host)
 {
-    // A 127. prefix counts only where the whole text is an IPv4 address.
-    return host == "localhost" || host.ends_with(".localhost") || host == "::1" ||
+    // A 127. prefix counts only where the whole text is an IPv4 address. The loopback address of
+    // IPv6 counts in any spelling.
+    return host == "localhost" || host.ends_with(".localhost") || SameAddress(host, "::1") ||
            (host.starts_with("127.") && IsAddress(host));
 }
 
@@ -159,7 +185,8 @@
         // URL cannot match.
         return EqualsIgnoringCase(text, std::string_view(url.text).substr(0, text.size()));
     }
-    // A slash outside a URL prefix makes the pattern a CIDR block.
+    // A slash outside a URL prefix makes the pattern a CIDR block. Its address may stand in
+    // brackets, as a single address may: "[2001:db8::]/32".
     if (const size_t slash = text.find('/'); slash != std::string::npos) {
         return InBlock(text, slash, url.host);
     }
